The code that splits an identification answer, picks the option codes and recognises the compatibility-mode models is more roundabout than its job. Splitting and option parsing each clear their outputs in a separate pass before filling them. The option table ties codes to outputs through bare numbers that only a comment explains, and the compatibility check accumulates a flag across a loop. Simplify this logic so that each rule can be read directly and a new option code can be added without counting output positions. Results for every input must stay exactly as they are, as must the commands sent to the instrument.

Three functions here do simple text work in a roundabout way. SplitIdn empties its four outputs, copies the argument into strRest, and then loops with an early return for the last field. ParseOption also empties its outputs first, and then writes to them through an index stored in each table row. ResetCommandType folds a prefix test into bCompatible over the whole code list before it looks at the version. None of this is wrong, but each function makes the reader reconstruct a rule that could be stated in a line or two.

The weakest spot is OptionCodeRow. Its m_nOutput is a plain int, and its meaning (0 sensor, 1 harmonics, 2 D/A output) exists only in a comment. The number has to agree with the order of the outputs array inside ParseOption, which is a different part of the file. If someone reorders that array or mistypes a row, the compiler accepts it and a code lands in the wrong output. The precedence rule, that a later code replaces an earlier one of the same output, is also spread over one mixed table.

I considered replacing the int with an enum. That would name the numbers, but the array indexed by them, the clearing pass and the mixed table would all remain. One short table per output removes the index altogether: kSensorCodes, kHarmonicsCodes and kDAOutputCodes hold the codes, and ParseOption assigns each output from its own table. Precedence is then simply the order within one table, and a new code goes into the table of the output it belongs to.

The search itself becomes a helper, lastCodeIn, which starts from an empty CString and overwrites it for every code that the option text contains. Because it returns an empty text when nothing matches, the separate clearing loop is no longer needed. It has to visit the whole table rather than stop at the first hit, since the last match wins. Searching backwards and stopping early would give the same answer, but it would save nothing useful on tables of one or two entries and would be harder to read.

Take the option text "EX1,EX2,DA12". Today all three outputs are emptied, then the sensor output gets "EX1" and is overwritten with "EX2", "G5" is not found, "DA4" is not found, and "DA12" goes to the D/A output. The result is "EX2", an empty text and "DA12". With separate tables, the first call finds "EX1" and then "EX2" and returns "EX2", the second returns an empty text, and the third returns "DA12". The outputs are identical, and the calls elsewhere in the program pass three distinct strings, so the order in which they are written does not matter.

For SplitIdn I rely on the clamping that CString documents for Left and Mid. If there is no comma, the field ends at the length of the remaining text, so Left returns all of it and Mid from one past the end returns an empty text. The following fields then go through the same statements and come out empty, which makes both the clearing pass and the early return unnecessary. The argument arrives by value, so I can consume strIdn itself instead of a copy, and the caller's string stays untouched. SpanExcluding would be shorter still, but Find keeps the comma search exactly as it is now.

With "MAKER,M1,77" the present code stores "MAKER" and "M1", finds no further comma, stores "77" as the serial and returns, leaving the version empty from the first pass. In the new loop the third round has nComma at -1 and nEnd at 2, so the serial is "77" and the rest becomes empty. The fourth round sees an empty text and assigns an empty version. For "a,b,c,d,e" both forms give "d" as the version and drop "e", because the loop ends after four fields.

In ResetCommandType the flag turns into a question asked directly in the condition: does strModel begin with any of kCompatibilityModelCodes? A second helper, beginsWithAny, answers it through the existing beginsWithName, so the prefix comparison still lives in one place. A model "481617A" passes and a truncated "48150" does not, just as now, because a shorter text never equals the full name. The version must still contain "EM", and returning 0 otherwise is unchanged. I leave the query and set loop after this check alone, since its commands and their number are what the instrument sees.

Both helpers take std::span, so tables of different lengths can be passed without a template or a separate count. That needs the <span> header and C++20, which the program already requires because CString declares operators returning std::strong_ordering. The helpers stay in the anonymous namespace, and no signature changes, so callers are unaffected.

Tests should pin the results rather than the structure. Useful cases are identification texts with no comma, with fewer than four fields, with an empty field between commas and with a fifth field. For options, they are an empty text, each code alone, and both codes of one output in either textual order, where "EX2" and "DA12" must win. For the compatibility check, a listed code with and without "EM" in the version and a model shorter than the codes would cover the condition. The existing tests probably hold several of these already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Turning the identification and option answers into what the program decides by.
 #include "drivers/Equipment.h"
+
+#include <span>
 
 #include "core/Types.h"
 
@@ -21,14 +23,10 @@
 // Models that answer in a command-compatibility mode.
 const wchar_t* const kCompatibilityModelCodes[] = {L"481506", L"481617", L"481628"};
 
-struct OptionCodeRow
-{
-    const wchar_t* m_pszCode;
-    int m_nOutput;  // 0 sensor, 1 harmonics, 2 D/A output
-};
-
-// Tested in order; a later code replaces an earlier one of the same output.
-const OptionCodeRow kOptionCodes[] = {{L"EX1", 0}, {L"EX2", 0}, {L"G5", 1}, {L"DA4", 2}, {L"DA12", 2}};
+// The option codes of each output; a later code of a table is preferred to an earlier one.
+const wchar_t* const kSensorCodes[] = {L"EX1", L"EX2"};
+const wchar_t* const kHarmonicsCodes[] = {L"G5"};
+const wchar_t* const kDAOutputCodes[] = {L"DA4", L"DA12"};
 
 // The first n characters of the text equal the name (n = the name's length, or the whole text
 // when it is shorter).
@@ -38,22 +36,35 @@
     return strText.Left(strName.GetLength()) == strName;
 }
 
+// The text begins with at least one of the names.
+bool beginsWithAny(const CString& strText, std::span<const wchar_t* const> names)
+{
+    for (const wchar_t* pszName : names)
+        if (beginsWithName(strText, pszName)) return true;
+    return false;
+}
+
+// The last of the codes that occurs anywhere in the text; empty when none does.
+CString lastCodeIn(const CString& strText, std::span<const wchar_t* const> codes)
+{
+    CString strFound;
+    for (const wchar_t* pszCode : codes)
+        if (strText.Find(pszCode) >= 0) strFound = pszCode;
+    return strFound;
+}
+
 } // namespace
 
 void CEquipment::SplitIdn(CString strIdn, CString* pstrMaker, CString* pstrModel, CString* pstrSerial,
                           CString* pstrVersion)
 {
     CString* const fields[] = {pstrMaker, pstrModel, pstrSerial, pstrVersion};
-    for (CString* pField : fields) pField->Empty();
-    CString strRest = strIdn;
+    // Without a "," the field takes the whole rest; Mid then clamps to empty, as do the later fields.
     for (CString* pField : fields) {
-        const int nComma = strRest.Find(L',');
-        if (nComma < 0) {
-            *pField = strRest;
-            return;
-        }
-        *pField = strRest.Left(nComma);
-        strRest = strRest.Mid(nComma + 1);
+        const int nComma = strIdn.Find(L',');
+        const int nEnd = nComma < 0 ? strIdn.GetLength() : nComma;
+        *pField = strIdn.Left(nEnd);
+        strIdn = strIdn.Mid(nEnd + 1);
     }
 }
 
@@ -66,19 +77,16 @@
 
 void CEquipment::ParseOption(CString strOption, CString* pstrSensor, CString* pstrHarmonics, CString* pstrDAOutput)
 {
-    CString* const outputs[] = {pstrSensor, pstrHarmonics, pstrDAOutput};
-    for (CString* pOutput : outputs) pOutput->Empty();
-    for (const OptionCodeRow& row : kOptionCodes)
-        if (strOption.Find(row.m_pszCode) >= 0) *outputs[row.m_nOutput] = row.m_pszCode;
+    *pstrSensor = lastCodeIn(strOption, kSensorCodes);
+    *pstrHarmonics = lastCodeIn(strOption, kHarmonicsCodes);
+    *pstrDAOutput = lastCodeIn(strOption, kDAOutputCodes);
 }
 
 int CEquipment::ResetCommandType(CString& strIdn)
 {
     CString strMaker, strModel, strSerial, strVersion;
     SplitIdn(strIdn, &strMaker, &strModel, &strSerial, &strVersion);
-    bool bCompatible = false;
-    for (const wchar_t* pszCode : kCompatibilityModelCodes) bCompatible = bCompatible || beginsWithName(strModel, pszCode);
-    if (!bCompatible || strVersion.Find(L"EM") < 0) return 0;
+    if (!beginsWithAny(strModel, kCompatibilityModelCodes) || strVersion.Find(L"EM") < 0) return 0;
 
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
         CString strType;
